`poke` overwrites whatever stands at the given offset. If the offset is off by one, or the image holds another version of the program, the wrong bytes are replaced and the command still succeeds. Add an option `--expect HEXBYTES` that names the bytes that must stand at the offset now, for both a sector and a file. If other bytes stand there, or fewer, the command should fail, write nothing and say what it found. An empty or malformed value must be refused, never treated as if the option were absent. Without `--expect`, `poke` works as it does today.

Today `Poke` parses the hex digits, works out the target and goes straight to `tools::PokeSector` or `tools::PokeFile`. Neither call is told anything about the bytes being replaced, so the command cannot tell a correct patch from one aimed at the wrong place. Someone patching a program usually knows the old bytes as well as the new ones, and the old ones are the best evidence that the offset is right. At present they have to look at those bytes with another command first and compare by eye.

I want the check inside the same run as the write. The image is held against other changes from before it is loaded until after the save, so bytes compared in the loaded workspace are the same bytes the write replaces. A separate look followed by a `poke` has no such guarantee, because the image can change between the two runs. A script would also have to parse the output of the first command.

Take a file whose first three bytes are 3E 01 C9, and a user who wants to put C9 at offset 0. The present code writes C9 there whatever the file holds. With `--expect 3E` the new code compares one byte, finds it equal and writes C9. With `--expect 3E02` it compares two bytes, finds 3E 01, prints "Not the expected bytes; found at the offset: 3E01" and returns `ImageChange::Failed` before `PokeFile` is reached.

The expected bytes need not be as many as the written ones. Requiring equal lengths would be a little simpler, but a longer expectation is useful: one byte such as C9 is common, while the three or four bytes starting there identify the place much better. The comparison therefore covers the length of the expectation, starting at the same offset, and the write covers its own length as before.

The end of the data needs care. `HoldsExpected` limits the start to the size of the data and takes at most what remains, so `subspan` never leaves the buffer. If the expectation runs past the end, the slice is shorter than the expectation and the two cannot be equal, so the write is refused. If the offset is at or past the end, the slice is empty and the message says "none" instead of ending in a blank. Even a negative offset would become a huge unsigned value, be limited to the size and be refused in the same way.

For a sector, I read the bytes through `tools::SectorLayoutOf` and `tools::SectorBytes`. The parsed number is 64 bits wide and `SectorBytes` takes 32, so I compare it with `totalSectors` before the cast; otherwise a large number could wrap round to a real sector. An impossible sector gets `kNoSuchSector`, since talking about unexpected bytes would hide the real mistake. For a file, `ReadFileArg` reads the contents and prints its own reason when it fails. It returns a shorter buffer when the chain ends early, which the same length rule handles. `PokeFile` still makes its own checks afterwards, so a matching expectation does not bypass them.

An empty value is the dangerous case. A script that passes an unset variable to `--expect` would lose its protection without notice if I only tested whether the string is empty. I therefore keep the `CLI::Option` pointer next to the string and ask for its `count()`, which tells an absent option from an empty one. A `std::optional<std::string>` field looks neater, but the option parser probably turns an empty argument into an empty optional, which is exactly the confusion I want to avoid. The pointer is set when the options are declared, and the option belongs to the same command as the arguments.

Both hex values need the same rule: an even number of digits, only digits, and at least one byte. I move the present test and its `kNotHexBytes` message into `HexArg` and use it for both, so the written bytes keep their current error text. The new mismatch text belongs to this command alone, so it stays here as a local constant. The comment at the top has to mention the option, because it describes the syntax of the command.

Tests should run a match and a mismatch for a sector and for a file, and check after each mismatch that the image file is byte for byte what it was. They should also cover an expectation longer than the written bytes, one running past the end of the sector and of the file, an odd number of digits, and `--expect ""`. A last case without the option should confirm that `poke` still writes unconditionally.

@@ -1,9 +1,14 @@
 // quarnel-cli poke IMAGE (--sector N | PATH) --offset O HEXBYTES: overwrites bytes in place,
 // inside one sector or inside a file along its cluster chain (never past its size, never its
-// directory entry). All of the bytes or none; the image is saved atomically.
+// directory entry). All of the bytes or none; the image is saved atomically. With
+// --expect HEXBYTES they are written only when the offset holds those bytes now.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/image_command.h"
 #include "cli/raw_image.h"
@@ -19,7 +24,31 @@
   std::string offset;
   std::string first;   // PATH, or HEXBYTES with --sector
   std::string second;  // HEXBYTES after PATH
+  std::string expect;
+  const CLI::Option* expectOption = nullptr;  // tells an empty --expect from none
 };
+
+constexpr const char* kNotExpected = "Not the expected bytes; found at the offset: ";
+
+// The bytes (at least one) of a hex argument; nullopt with the reason on stderr.
+std::optional<std::vector<std::uint8_t>> HexArg(const std::string& hex) {
+  auto bytes = tools::ParseHexBytes(hex);
+  if (bytes && !bytes->empty()) return bytes;
+  std::cerr << kNotHexBytes << hex << "\n";
+  return std::nullopt;
+}
+
+// True when `now`, the bytes of the sector or the file, holds all of `expected` at `offset`;
+// otherwise what stands there is on stderr.
+bool HoldsExpected(Bytes now, std::int64_t offset, Bytes expected) {
+  const auto from = static_cast<std::size_t>(
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(offset), now.size()));
+  const Bytes there = now.subspan(from, std::min(expected.size(), now.size() - from));
+  if (std::ranges::equal(there, expected)) return true;
+  const std::string text(there.begin(), there.end());
+  std::cerr << kNotExpected << (text.empty() ? "none" : tools::TextToHex(text)) << "\n";
+  return false;
+}
 
 ImageChange Poke(Workspace& ws, const Args& args) {
   const bool bySector = !args.sector.empty();
@@ -32,10 +61,12 @@
     std::cerr << kGiveBytes << "\n";
     return ImageChange::Failed;
   }
-  const auto bytes = tools::ParseHexBytes(hex);
-  if (!bytes || bytes->empty()) {
-    std::cerr << kNotHexBytes << hex << "\n";
-    return ImageChange::Failed;
+  const auto bytes = HexArg(hex);
+  if (!bytes) return ImageChange::Failed;
+  std::optional<std::vector<std::uint8_t>> expected;
+  if (args.expectOption->count() > 0) {
+    expected = HexArg(args.expect);
+    if (!expected) return ImageChange::Failed;
   }
   const auto offset = NumberArg(args.offset);
   if (!offset) {
@@ -53,10 +84,23 @@
       std::cerr << tools::NotAnIntegerMessage(args.sector) << "\n";
       return ImageChange::Failed;
     }
+    if (expected) {
+      const auto layout = tools::SectorLayoutOf(ws.image);
+      if (*n < 0 || *n >= layout.totalSectors) {
+        std::cerr << kNoSuchSector << args.sector << "\n";
+        return ImageChange::Failed;
+      }
+      const auto now = tools::SectorBytes(ws.image, layout, static_cast<std::int32_t>(*n));
+      if (!HoldsExpected(now, *offset, *expected)) return ImageChange::Failed;
+    }
     out = tools::PokeSector(ws, *n, *offset, *bytes);
   } else {
     const auto found = EntryArg(ws, args.first, true);
     if (!found) return ImageChange::Failed;
+    if (expected) {
+      const auto now = ReadFileArg(ws, args.first);
+      if (!now || !HoldsExpected(now->bytes, *offset, *expected)) return ImageChange::Failed;
+    }
     out = tools::PokeFile(ws, *found->entry, *offset, *bytes);
     if (out == tools::WriteStatus::ClusterError)
       out.message = std::string(kBrokenChain) + args.first;
@@ -76,6 +120,8 @@
       [](CLI::App& cmd, Args& args) {
         cmd.add_option("--sector", args.sector, "Sector number, decimal or hex after $ ($1F)");
         cmd.add_option("--offset", args.offset, "Offset in the sector or the file")->required();
+        args.expectOption = cmd.add_option(
+            "--expect", args.expect, "Write only if the offset holds these bytes now (hex digits)");
         cmd.add_option("PATH", args.first, "File inside the image (GAMES/ZORK.BAS)");
         cmd.add_option("HEXBYTES", args.second, "The bytes to write as hex digits (C9 or 3E01C9)");
       },
